The cube list test compares the desktop and the service only once, right after each has filled its list. Both programs also refill their lists after rows of the repository have changed, and no check here covers that. The comparison also leaves out the key of the row that each record was read from, although writers act on that row.

Please cover a refill after data source and cube rows have changed, using the same older repository, and make the row key part of what has to match. The existing checks should stay as they are.

The present test fills the desktop's list with Desktop->Repository().FillCubeInfoList(), creates a TCubeContainer, turns both lists into vectors of TListed and compares them. Each side is read once from a repository that does not change in between. This shows that the first reading agrees, but it says nothing about a second one.

The second reading matters because the two programs reach it differently. The desktop session reads its tables again at the start of every FillCubeInfoList. The container keeps the rows it read when its tables opened, and it reads them again only after CloseTables. A mistake in either path would leave one program with an old list, and the single comparison would still pass.

The other gap is in TListed. It holds the names, the query, the filter, the data source, the icon and the layout, but not AutoID. TCubeInfo documents AutoID as the key of the row that a writer acts on. Suppose the desktop gives a record AutoID 1 and the service gives the same record AutoID 5, with all other members equal. Under the present lines the two TListed values compare equal. With AutoID as the first member, the defaulted operator== tells them apart. Listed has to pass c.AutoID first as well, because it builds the value by position.

The new case needs the same older repository as the existing one. Writing that setup out twice would let the two copies drift apart, so I make the first part of the existing test a member function of CubeListsTest. The function ends with Start(), which keeps the inner block useful: its SqliteConnection goes out of scope before the windows are created. The existing test then calls this function and continues with the same fills and checks as before. I prefer a named function to an override of SetUp, because each test then says which repository it starts from.

In the new test I first assert that both lists are equal, so that a later difference can only come from the changes or the refill. Then I change rows through the desktop's ConfigDatabase(). Data source 2 goes and data source 9 comes, while cube row 1 gets icon 7 and a null layout. Using the connection that is already open avoids a third connection to the file. The service still has to see the changes through its own connection, which is the situation of two programs sharing one repository.

For the service I keep the same container and call CloseTables followed by FillCubeInfoList(nullptr). Creating a second TCubeContainer would be simpler, but it would only repeat the first reading with other rows. The kept container exercises the contract its header states, that whoever writes to a table closes the tables so that the next fill reads them again. Passing nullptr asks for every cube with a data source, which is also what the container lists on its creation.

The concrete values show what the new case catches. Before the changes, the record at index 1 is "Stock", as the existing test already expects. After them, "Stock" has no data source and "Orphan" has one, so index 1 must be "Orphan" with AutoID 3 and the query "SELECT 9". If the service kept its old rows, it would still hold "Stock" there and the comparison with the desktop would fail. Under the present lines the same fault goes unnoticed, because no second fill takes place.

There are a few edge cases to pin down. The list has three records both before and after the changes, so the count alone proves nothing, and I check names and keys as well. "Sales" must come back with an empty Layout, which shows that the old bytes do not survive a refill. "sales", whose name differs only in letter case, must keep its 8192 bytes, which shows that a change to one row does not reach the other. I do not assert the icon that the first test reads for "Sales", since the two programs agreeing on it is already covered there.

In the existing test I add two checks on AutoID, 1 for "Sales" and 5 for "sales". Without them, a key that both programs left at 0 would still compare equal. The comment at the top of the file describes what the test compares, so it needs to mention the row and the second filling too. None of this touches program code. The expectations rest on the documented behaviour of the two fill functions and on the rows that the tests write.

@@ -1,8 +1,10 @@
 // The two programs list the cubes of one repository alike: the same cubes
-// in the same order, each with the same data source, date filter, icon and
-// stored layout bytes, from a repository an older program left with a data
-// source table without a key (one key on two rows), cubes without their
-// data source, and a layout whose bytes are no text.
+// in the same order, each read from the same row, with the same data source,
+// date filter, icon and stored layout bytes, from a repository an older
+// program left with a data source table without a key (one key on two rows),
+// cubes without their data source, and a layout whose bytes are no text.
+// They still do once rows of that repository changed and both filled their
+// lists again.
 
 #include <algorithm>
 #include <string>
@@ -16,9 +18,14 @@
 namespace plxtest {
 namespace {
 
-class CubeListsTest : public DesktopTest {};
+class CubeListsTest : public DesktopTest {
+ protected:
+  // Writes the older program's repository and starts the desktop over it.
+  void StartOverOlderRepository();
+};
 
 struct TListed {
+  std::int64_t AutoID = 0;
   std::string CubeID, Description, SqlQuery, FilterExpression;
   std::int32_t FactSourceID = 0, Icon = 0;
   std::vector<std::uint8_t> Layout;
@@ -29,13 +36,13 @@
   std::vector<TListed> out;
   for (int i = 0; i < AList.Count(); ++i) {
     const TCubeInfo& c = *AList.Items(i);
-    out.push_back({c.CubeID, c.Description, c.SqlQuery, c.FilterExpression, c.FactSourceID,
-                   c.CubeIconIndex, c.CubeObject().Bytes()});
+    out.push_back({c.AutoID, c.CubeID, c.Description, c.SqlQuery, c.FilterExpression,
+                   c.FactSourceID, c.CubeIconIndex, c.CubeObject().Bytes()});
   }
   return out;
 }
 
-TEST_F(CubeListsTest, BothProgramsListTheSameCubesWithTheSameLayouts) {
+void CubeListsTest::StartOverOlderRepository() {
   MakeLocalProgram();
   {
     plat::db::SqliteConnection c(Dir + "Pellandrix.spn");
@@ -65,6 +72,10 @@
         p);
   }
   Start();
+}
+
+TEST_F(CubeListsTest, BothProgramsListTheSameCubesWithTheSameLayouts) {
+  StartOverOlderRepository();
   Desktop->Repository().FillCubeInfoList();
   const std::vector<TListed> desktop = Listed(Desktop->Repository().CubeList());
   TCubeContainer service(*Settings);
@@ -82,6 +93,41 @@
   // The key's first row, in both.
   EXPECT_EQ(desktop[0].SqlQuery, desktop[2].SqlQuery);
   EXPECT_EQ(served[0].SqlQuery, "SELECT 1");
+  // Each record names the row it was read from.
+  EXPECT_EQ(desktop[0].AutoID, 1);
+  EXPECT_EQ(desktop[2].AutoID, 5);
+}
+
+TEST_F(CubeListsTest, BothProgramsListAlikeAgainAfterRowsChanged) {
+  StartOverOlderRepository();
+  Desktop->Repository().FillCubeInfoList();
+  TCubeContainer service(*Settings);
+  ASSERT_EQ(Listed(Desktop->Repository().CubeList()), Listed(service.CubeList));
+
+  // 'Stock' loses its data source, 'Orphan' gets one, and 'Sales' (not
+  // 'sales') takes another icon and no layout.
+  plat::db::Connection& c = Desktop->Repository().ConfigDatabase();
+  c.ExecSQL("DELETE FROM FactSources WHERE FactSourceID = 2");
+  c.ExecSQL("INSERT INTO FactSources VALUES (9, 'Returns', 'SELECT 9')");
+  c.ExecSQL("UPDATE CubeInfos SET CubeIcon = 7, CubeObject = NULL WHERE AutoID = 1");
+
+  Desktop->Repository().FillCubeInfoList();
+  const std::vector<TListed> desktop = Listed(Desktop->Repository().CubeList());
+  // The container reads the rows again only when its tables were closed.
+  service.CloseTables();
+  service.FillCubeInfoList(nullptr);
+  const std::vector<TListed> served = Listed(service.CubeList);
+
+  ASSERT_EQ(desktop.size(), 3u);
+  EXPECT_EQ(desktop, served);
+  EXPECT_EQ(desktop[0].CubeID, "Sales");
+  EXPECT_EQ(desktop[0].Icon, 7);
+  EXPECT_TRUE(desktop[0].Layout.empty());
+  EXPECT_EQ(desktop[1].CubeID, "Orphan");
+  EXPECT_EQ(desktop[1].AutoID, 3);
+  EXPECT_EQ(desktop[1].SqlQuery, "SELECT 9");
+  EXPECT_EQ(desktop[2].CubeID, "sales");
+  EXPECT_EQ(desktop[2].Layout.size(), 8192u);
 }
 
 }  // namespace
